`loadPlugin` and `openDocument` in the Qt `FrameFace` each spell out the same handling of a failed call to the frame. `loadPluginFolder` and `pluginPaths` repeat one loop that builds a vector of strings, and `pluginPaths` and `fullPath` each write out the same conversion to an absolute path. These copies have to stay in step, above all the path conversion, because paths from both functions are compared byte for byte. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and their order must stay exactly as they are.

The class is a thin adapter, so most of its functions should read as one call to the frame plus a conversion. Several of them are longer than that, because they carry the conversion mechanics inline. I see three repeated patterns: reporting a reason on failure, converting a list item by item, and turning a path into an absolute one.

The first pattern is in `loadPlugin` and `openDocument`. Both declare a `QString reason`, pass its address to the frame, return true on success, and otherwise write `bytesOf(reason)` through `error` and return false. Apart from the call to the frame, the lines are identical. The note that `error` must be non-null on failure stands only in `loadPlugin`, although `openDocument` dereferences the pointer in the same way.

The second pattern is the loop in `loadPluginFolder` and `pluginPaths`. Each creates an empty `std::vector<std::string>`, pushes one converted string per item and returns the vector. The two loops differ only in the range and in the conversion.

The third pattern matters most. `pluginPaths` and `fullPath` both end in `QFileInfo(...).absoluteFilePath().toStdString()`, and `samePath` then compares two strings with `==`. Batch mode picks its plug-in by comparing the loaded paths with the wanted ones through `samePath`. If somebody changed the conversion in one function and forgot the other, a plug-in named on the command line could silently stop matching, and nothing in this source file says that the two expressions belong together.

I put three small helpers in the anonymous namespace beside `bytesOf`. `withReason` takes the error pointer and a callable that receives a `QString *`. `stringsOf` takes a range and a conversion. `absolutePath` takes a `QString` and returns the string that both path functions need. File-local helpers are enough, since nothing outside this source needs them and the class declaration stays as it is.

I considered having `pluginPaths` call the member `fullPath` instead of adding `absolutePath`. That does not fit well, because `fullPath` takes bytes and decodes them with `local`, while `plugin.library->path()` is already a `QString`. The path would have to be encoded and decoded again just to reach the same expression, and a character that the local encoding lacks would be lost on the way. For `withReason`, a pointer to a `MainFrame` member function would also work, since `loadPlugin` and `openDocument` have the same signature there. A callable keeps the frame's function visible as an ordinary call, and the helper then knows nothing about `MainFrame`.

One detail must not be tidied away. Error texts go through `bytesOf`, which uses `toLocal8Bit`, whereas the absolute paths use `toStdString`, which gives UTF-8. Where the local encoding is not UTF-8, these two produce different bytes for a non-ASCII character. Replacing `toStdString` with `bytesOf` would look like a natural simplification, but it would change the paths that callers get. I therefore keep `toStdString` inside `absolutePath` and say in its comment that the result is UTF-8 and that `samePath` depends on both functions using it.

Take `fullPath("plugins/a.so")` with `/work` as the current directory. The present line builds a `QFileInfo` from the decoded path and returns `/work/plugins/a.so`; the new line passes the same decoded path to `absolutePath` and returns the same string. If a loaded library has the path `plugins/a.so`, `pluginPaths` answers `/work/plugins/a.so` today and will still do so, so `samePath` finds the two equal. For a failing `loadPlugin` whose reason is `not a plug-in`, both forms set `*error` to those bytes and return false.

The edge cases stay as they are. On success `withReason` returns before it touches `error`, so a null pointer is harmless there exactly as it is now, and on failure it must still be non-null; the comment on that moves to the helper, where it covers both callers. An empty list of errors or plug-ins gives an empty vector. `stringsOf` walks its range from front to back, so load order is kept. In `openDocument`, `setCollectsUndo(false)` still runs before the frame opens the document, because that statement stays in front of the call.

Since no result changes, existing tests should need no adjustment. A test worth having would load a plug-in by a relative path and check that the matching entry of `pluginPaths` equals `fullPath` of that same relative path, since this is the agreement that the shared helper protects. Another could call `loadPlugin` and `openDocument` with a missing file and check that each returns false with a non-empty error, and that a successful call leaves the error string untouched.

@@ -31,6 +31,34 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// @p path made absolute, in UTF-8. pluginPaths() and fullPath() both answer paths in this form,
+// which samePath() relies on when it compares their bytes.
+std::string absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// What @p convert makes of each of @p items, in their order.
+template <typename Items, typename Convert>
+std::vector<std::string> stringsOf(const Items &items, Convert convert)
+{
+    std::vector<std::string> answer;
+    for (const auto &item : items)
+        answer.push_back(convert(item));
+    return answer;
+}
+
+// Calls @p attempt with a QString for its reason and answers whether it succeeded. On failure
+// @p error must be non-null, since the reason is written through it.
+template <typename Attempt> bool withReason(std::string *error, Attempt attempt)
+{
+    QString reason;
+    if (attempt(&reason))
+        return true;
+    *error = bytesOf(reason);
+    return false;
+}
+
 // The text of a script file as the script editor takes it: decoded, every break one "\n".
 QString scriptEditorText(const std::string &bytes)
 {
@@ -51,33 +79,26 @@
     const QStringList errors = m_frame.loadPluginFolder(
         folder ? local(*folder)
                : QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
-    std::vector<std::string> answer;
-    for (const QString &error : errors)
-        answer.push_back(bytesOf(error));
-    return answer;
+    return stringsOf(errors, bytesOf);
 }
 
 bool FrameFace::loadPlugin(const std::string &path, std::string *error)
 {
-    QString reason;
-    // On failure @p error must be non-null, since the reason is written through it.
-    if (m_frame.loadPlugin(local(path), &reason))
-        return true;
-    *error = bytesOf(reason);
-    return false;
+    return withReason(error, [&](QString *reason) {
+        return m_frame.loadPlugin(local(path), reason);
+    });
 }
 
 std::vector<std::string> FrameFace::pluginPaths() const
 {
-    std::vector<std::string> paths;
-    for (const MainFrame::InstalledPlugin &plugin : m_frame.plugins())
-        paths.push_back(QFileInfo(plugin.library->path()).absoluteFilePath().toStdString());
-    return paths;
+    return stringsOf(m_frame.plugins(), [](const MainFrame::InstalledPlugin &plugin) {
+        return absolutePath(plugin.library->path());
+    });
 }
 
 std::string FrameFace::fullPath(const std::string &path) const
 {
-    return QFileInfo(local(path)).absoluteFilePath().toStdString();
+    return absolutePath(local(path));
 }
 
 bool FrameFace::samePath(const std::string &a, const std::string &b) const
@@ -103,11 +124,9 @@
     // Set before the open because the setting holds for every document the view loads, so the
     // batch document never keeps undo copies.
     m_frame.view()->setCollectsUndo(false);
-    QString reason;
-    if (m_frame.openDocument(local(path), &reason))
-        return true;
-    *error = bytesOf(reason);
-    return false;
+    return withReason(error, [&](QString *reason) {
+        return m_frame.openDocument(local(path), reason);
+    });
 }
 
 std::size_t FrameFace::documentSize()
